When the progress file turns out to be damaged during a write, it is moved aside and a fresh one takes its place. Damage met while reading the kept round gets no such treatment. At opening, the learner is told the file cannot be used; later on, the error escapes to the caller. Reading the kept round should recover from damage the same way writing does, and report no kept round. Any other failure while reading it should be reported once and end the use of the file for the run, so that what the learner is told matches what happens.

The recorder already has a clear policy for a store that fails during use, but it stands only inside write(). There, a StoreError with the problem Corrupt makes it drop the store, move the file aside, open a fresh one at the same path, say so and run the action again. Any other problem ends recording for the run with one message. Reading the kept round uses the same file and can probably fail in the same ways, yet neither of the two places that read it outside a write follows that policy.

The first such place is open(). It constructs the store and then, in the same try block, calls store_->open_round() to fetch the missed lines of the previous run. If that call throws, the catch sets failed_ and shows the failure message, whatever the problem is. Damage that write() would repair is therefore announced as a file that cannot be used.

There is a second flaw in that catch. By the time open_round() throws, store_ has already been assigned, and the catch does not reset it. The comment beside it promises that store() returns null from then on, but that holds only when the constructor threw. After a failed read, store() still returns the pointer, and write() goes on using a store that the learner has just been told is unusable.

The second place is keptRound(). It calls store_->open_round() with no handler, so a StoreError leaves the recorder altogether. The round-handling code in app/memory_rounds.cpp calls keptRound() to decide whether a round can be continued. For that question, an empty optional is a perfectly good answer when the file turned out to be damaged, and an exception is not.

Take a file whose header is sound but whose kept round sits on a damaged page, so that open_round() throws Corrupt. Today open() sets failed_ to true, leaves store_ set and shows the failure message. The next write() gets a non-null store and runs its action. If that action hits the damage too, the file is moved aside and a second message contradicts the first. With the change, open() itself moves the file aside, shows the movedAside message, leaves failed_ false and holds a fresh store that the next write can use.

Now take keptRound() on an open store when open_round() throws with the problem Locked. Today the exception reaches the caller, while store_ stays set and failed_ stays false. With the change, store_ is empty, failed_ is true, the failure message appears once and the caller receives std::nullopt. That is what write() already does with Locked, so the two paths agree.

I could copy the two try blocks of write() into keptRound(), but then the policy would stand twice and could drift apart. I prefer to move it into one file-local helper, StoreAccess, which refers to the recorder's store, failure flag, path, language and reporter. Its run() carries out an action with the recovery, giveUp() ends the use of the store, and sayMovedAside() holds the message that open() and write() each build for themselves today. A private member function would be the more usual home, but it would need a declaration in the class header, and the behaviour can be had without touching that.

With run() in place, write() keeps only its own rule: skip the action when recording is off or there is no usable store. The order inside the recovery stays as it is now. The store that threw is released before move_aside() is called, the message is shown once the fresh store is open, and only then does the action run again. A failure anywhere in that second attempt still ends recording.

For open(), I narrow the try block to the constructor and the moved-aside message, and return after giveUp() if the constructor throws. The missed lines are then fetched through keptRound(), which brings the recovery with it. The condition on inRound_ and missedLines_ stays. I also keep the tellDroppedRound() call at the end, because keptRound() is not reached when that condition is false. Calling it twice does no harm: dropped_kept_round() clears its flag when read, and with no store open nothing is said.

The part that needs most care is replacedRound(). It calls keptRound() today, and the comments in write() show that it is evaluated inside a write action. That action holds a reference to the store. If keptRound() replaced the store at that moment, the reference would dangle, and the action would go on to write through a destroyed object.

So replacedRound() has to read store_->open_round() directly and let a StoreError pass. The surrounding write then catches it, replaces the file and runs the whole action again, which is what happens today. I keep the check for an empty store_ and the tellDroppedRound() call that it now gets from keptRound(), so its result and its messages stay the same.

After a recovery, keptRound() runs open_round() again on the fresh store. A new file should hold no kept round, so the result is empty and the caller sees the same answer as on a first run. In open(), this means missedLines_ stays empty. The missed lines of the earlier run are lost to the program in that case, but the damaged file still exists under the name the message gives.

One thing still has to be checked among the callers. A raw pointer taken from store() before a call to keptRound() must not be used after it, because the store may now be replaced or released there. The same already applies across any write, so such code is probably careful, but it is worth a look.

Tests should pin down a file that opens but throws Corrupt when the kept round is read. After open(), they should expect exactly one message, the moved-aside one, a usable store and a later write that lands in the fresh file. The same damage met through keptRound() should give an empty optional without an exception. A failure other than Corrupt should give one message and a null store() afterwards. Finally, a round started over a kept round that cannot be read should still be recorded in the fresh file, because that case guards the direct read in replacedRound().

@@ -1,8 +1,9 @@
 /*
  * Keeps the learner's round progress in a ReviewStore file that is opened on first use and given
  * up for the rest of the run after a failure other than corruption. Every write goes through
- * write(). It skips the write when recording is off or no store is available. On a Corrupt error
- * it moves the damaged file aside, opens a fresh one and runs the action once more. The round's
+ * write(), which skips it when recording is off or no store is available. Writes and the reading
+ * of the kept round in keptRound() run through StoreAccess: on a Corrupt error it moves the
+ * damaged file aside, opens a fresh one and runs the action once more. The round's
  * state (list name and key, start time, missed lines and their keys, marks) lives in the recorder
  * from roundStarted() or roundResumed() until writeMarking() ends the round. marked() fills a
  * MarkingRecord, which writeMarking() then completes with the round's tallies and positions and
@@ -41,6 +42,59 @@
     return QString::fromStdU16String(textfile::ReadableName(textfile::NameFromBytes(path.native())));
 }
 
+// The recorder's store with what is needed to deal with its failures, the same way for reading and
+// for writing. It refers to the recorder's own members and is made anew for each use.
+struct StoreAccess {
+    std::unique_ptr<memory::ReviewStore>& store;
+    bool& failed;
+    const QString& path;
+    const InterfaceLanguage& language;
+    const ErrorReporter& errors;
+
+    // Names both the path in use and where the damaged file went.
+    void sayMovedAside(const std::filesystem::path& aside) const
+    {
+        errors.show(progressTexts().movedAside.in(language.current()).arg(shownPath(systemPath(path)), shownPath(aside)));
+    }
+
+    // Said once; the program goes on without memory for the rest of the run.
+    void giveUp(const memory::StoreError& error) const
+    {
+        store.reset();
+        failed = true;
+        errors.show(storeFailureMessage(error, language.current()));
+    }
+
+    // Runs `use` on the open store. It may run twice, and the store may be another one or none
+    // afterwards, so `use` must not be called while a reference to the store is held elsewhere.
+    template <typename Use>
+    void run(Use&& use) const
+    {
+        try {
+            use(*store);
+            return;
+        } catch (const memory::StoreError& error) {
+            // Only a Corrupt error falls through to the recovery below.
+            if (error.problem() != memory::StoreProblem::Corrupt) {
+                giveUp(error);
+                return;
+            }
+            // Closed before its file is moved.
+            store.reset();
+        }
+        // Damage found only now, in a part of the file not read at opening: the file is moved
+        // aside as at opening, and `use` runs again on a fresh one. Any failure here is final.
+        try {
+            const auto aside = memory::ReviewStore::move_aside(systemPath(path));
+            store = std::make_unique<memory::ReviewStore>(systemPath(path));
+            sayMovedAside(aside);
+            use(*store);
+        } catch (const memory::StoreError& error) {
+            giveUp(error);
+        }
+    }
+};
+
 }  // namespace
 
 // path_ is folder_ with kFileName appended directly, so the folder must already end in a
@@ -58,27 +112,27 @@
     // here at most once.
     if (store_ || failed_)
         return;
+    const StoreAccess access{store_, failed_, path_, language_, errors_};
     try {
         // If the constructor throws, store_ stays empty and the StoreError is handled below.
         store_ = std::make_unique<memory::ReviewStore>(systemPath(path_));
         // The store may have moved an unusable file aside while opening; the message names both
         // the path in use and where the old file went.
         if (const auto& aside = store_->moved_aside())
-            errors_.show(progressTexts()
-                             .movedAside.in(language_.current())
-                             .arg(shownPath(systemPath(path_)), shownPath(*aside)));
-        // What the last round of the run before missed can be repeated or saved.
-        if (!inRound_ && missedLines_.empty())
-            if (const auto kept = store_->open_round())
-                missedLines_ = kept->missed;
-        // Runs whether or not anything was taken from the kept round, so a round the store dropped
-        // while opening is reported here.
-        tellDroppedRound();
+            access.sayMovedAside(*aside);
     } catch (const memory::StoreError& error) {
         // From now on open() returns at once and store() returns null for the rest of the run.
-        failed_ = true;
-        errors_.show(storeFailureMessage(error, language_.current()));
-    }
+        access.giveUp(error);
+        return;
+    }
+    // What the last round of the run before missed can be repeated or saved. Damage met while
+    // reading it is dealt with in keptRound(), which may leave a fresh store or none.
+    if (!inRound_ && missedLines_.empty())
+        if (const auto kept = keptRound())
+            missedLines_ = kept->missed;
+    // Runs whether or not the kept round was read, so a round the store dropped while opening is
+    // reported here.
+    tellDroppedRound();
 }
 
 memory::ReviewStore* ProgressRecorder::store()
@@ -95,37 +149,9 @@
     // only.
     if (!recording_ || !store())
         return;
-    try {
-        action(*store_);
-        return;
-    } catch (const memory::StoreError& error) {
-        // The store that threw is discarded first; only a Corrupt error falls through to the
-        // recovery below, and every other problem ends recording.
-        store_.reset();
-        if (error.problem() != memory::StoreProblem::Corrupt) {
-            // Said once; the round goes on without memory.
-            failed_ = true;
-            errors_.show(storeFailureMessage(error, language_.current()));
-            return;
-        }
-    }
-    // Damage found only now, in a part of the file not read at opening: the file
-    // is moved aside as at opening, and the marking goes into a fresh one.
-    try {
-        // The damaged file is moved aside and a new store is opened at the same path. Any failure
-        // during this retry ends recording for the run.
-        const auto aside = memory::ReviewStore::move_aside(systemPath(path_));
-        store_ = std::make_unique<memory::ReviewStore>(systemPath(path_));
-        errors_.show(
-            progressTexts().movedAside.in(language_.current()).arg(shownPath(systemPath(path_)), shownPath(aside)));
-        // The whole action runs again on the fresh store, so anything it computes inside, such as
-        // replacedRound(), is worked out anew against that store.
-        action(*store_);
-    } catch (const memory::StoreError& error) {
-        store_.reset();
-        failed_ = true;
-        errors_.show(storeFailureMessage(error, language_.current()));
-    }
+    // After damage the whole action runs again on the fresh store, so anything it computes inside,
+    // such as replacedRound(), is worked out anew against that store.
+    StoreAccess{store_, failed_, path_, language_, errors_}.run(action);
 }
 
 memory::RoundRecord ProgressRecorder::roundRecord(const quiz::RoundState& state, std::int64_t endedMs) const
@@ -137,9 +163,13 @@
 
 std::optional<memory::RoundRecord> ProgressRecorder::replacedRound()
 {
-    // Goes through keptRound(), so it gives nothing when no store is open and reports a dropped
-    // round as a side effect.
-    const auto kept = keptRound();
+    if (!store_)
+        return std::nullopt;
+    // Not through keptRound(): this runs inside an action of write(), which holds a reference to
+    // the store, so the store must not be replaced here. A StoreError goes up to write(), which
+    // recovers and runs the whole action again.
+    const auto kept = store_->open_round();
+    tellDroppedRound();
     // Only an unfinished kept round with content counts: at least one trial, a review or a missed
     // line. A round with trials 0 and no reviews or missed lines gives nothing.
     if (!kept || kept->finished || (kept->tallies.trials <= 0 && kept->reviewed.empty() && kept->missed.empty()))
@@ -284,7 +314,11 @@
     // Never opens the store.
     if (!store_)
         return std::nullopt;
-    auto kept = store_->open_round();
+    // A damaged file is replaced as in write(); the fresh one holds no round, so nothing is given
+    // then, nor when the store had to be given up.
+    std::optional<memory::OpenRound> kept;
+    StoreAccess{store_, failed_, path_, language_, errors_}.run(
+        [&](memory::ReviewStore& store) { kept = store.open_round(); });
     // Reading the open round may have made the store drop it; that is reported here.
     tellDroppedRound();
     return kept;
